The hook host gives no explanation when something goes wrong. A refused install or removal returns only false, whether the name is misspelt, a pointer is null, or the detour is or isn't in place. Detours still installed when the host resets, or when a function is registered again, vanish silently. The abort for an unknown function does not say which names exist.

Each of these cases should explain itself on standard error, with the function, the addresses and the current call chain or known names where they help. Return values, recorded hook events and the plug-in's recorded log must stay as they are.

InstallHook folds four separate conditions into one bool. The site must exist, the detour must not be null, the slot for the original must not be null, and the detour must not already be in the chain. If any of these fails, the event is recorded with accepted set to false and the function returns false. Whoever debugs a plug-in then knows that the install was refused, but not which of the four conditions failed.

RemoveHook has the same weakness with two conditions. It refuses when there is no site under that name and when the detour is not found in the chain. The first usually means a wrong name, while the second means that something else has already taken the detour out, or that it was never installed. These call for quite different investigations, yet both come back as the same false.

The second of those cases is often prepared somewhere else. ResetHooks empties every chain and leaves the plug-ins' original slots as they were, without a word about detours that were still installed. A plug-in that later removes its own detour is refused, and the actual cause lies in the earlier reset. RegisterHookSite has a similar effect: registering a name again replaces the site and drops its chain, which its comment states but the running program does not. So I want to report the dropped detours at the moment they are dropped, and not merely the refusal that follows.

HookEntry is the one place that already speaks up, because it calls Fail with the name it was given. That message repeats the misspelt name but does not offer the names that would have worked. The full member names are long, for example AShooterPlayerController.ServerActorViewRemoteInventory_Implementation, so a small slip is easy to make and hard to spot. I keep the present text as the beginning of the message and append the sorted list of known functions. A check that looks for the present text inside the message should still match, whereas a check on the entire message would have to be adapted.

The first design question is where the reports go. The host has shared log sinks, and the first of them is a recorder that keeps every formatted line exactly as the logger produced its bytes, so that tests can inspect a plug-in's output. Writing hook diagnostics there would mix the host's lines into the plug-in's, and could break comparisons of the recorded bytes. Standard error avoids this and needs only cstdio. A fixed prefix, "sandbox hooks: ", makes the lines easy to find among other output.

The other obvious place is a reason field in HookEvent. That struct is declared in the sandbox's public header and is filled by position in both push_back calls here, so changing it reaches beyond this file. It would also help only code that reads the events, not a person looking at a failed run. I therefore leave the events as they are, with the same fields and the same accepted value.

For installs I do not want the bool expression and the explanation to sit side by side, because they could drift apart when someone adds a condition. Instead, InstallRefusal returns the cause as a string, and an empty string means that the install may go ahead. InstallHook derives accepted from refusal.empty(), so one function decides both the answer and the explanation. It tests the conditions in the order they have today, and the site is still checked before its chain is read. When several conditions fail together, only the first is named, which I state in the comment.

RemoveHook keeps its search, because it needs the iterator later to re-link and erase. There I only choose between two causes once accepted is false: the missing site leads to the list of known functions, and the missing detour leads to the description of the chain. The ternary tests site before dereferencing it, so an unknown name is safe. In both functions the event is recorded before the report is printed, and therefore the event sequence is unaffected.

The chain description follows the order in which the calls happen. It starts with the outermost detour, walks the vector backwards, and ends with the game's own function, since the last element is the one that the game calls. With an empty chain it contains just the game function, which is also informative, because it shows that no detour is in place at all. Addresses are formatted with %p, so their exact appearance depends on the platform, and a test should not pin down the digits' layout.

Take a function "F" whose own address is 0x1000, with the detour 0x2000 in place. Installing 0x2000 again today records an event with accepted false, returns false and prints nothing. With the new code the event and the return value are the same, and on Linux standard error receives: sandbox hooks: install of detour 0x2000 on "F" refused: the detour is already in place: 0x2000 -> game function 0x1000. If the original slot is null as well, the cause is the null slot, because that condition comes first.

Now let ResetHooks run with that same detour still in place, and let the plug-in then call RemoveHook with 0x2000. Today the chain is emptied silently and the removal returns false. With the new code the reset first prints: sandbox hooks: reset drops the detours still in place on "F": 0x2000 -> game function 0x1000. The removal still returns false, and prints that the detour is not in the chain, followed by game function 0x1000. Read together, the two lines explain the whole story.

Two details need care. The report in ResetHooks has to come before the chains are cleared, and it goes through HookedFunctions, whose sorted result gives a stable order when several functions are affected. RegisterHookSite must not look up its site through FindSite, because that function triggers registration, and registration is probably what is calling RegisterHookSite. It therefore takes the entry directly from Sites(). A first registration creates an empty entry there, so its chain is empty and nothing is printed.

Successful installs and removals stay silent, since the events already describe them completely and extra lines would bury the useful ones. A test should capture standard error and check one refusal for each cause by its wording, the order of a chain with two detours, and the line printed by a reset with a detour in place. It should also check that an accepted install prints nothing, that the recorded events carry the same accepted values as before, and that the log recorder receives no line from a refused hook.

@@ -1,5 +1,6 @@
 // Hook sites: a chain of detours per game function, each calling the next through its replaced-function pointer.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "sandbox/host/HostInternal.h"
@@ -40,6 +41,48 @@
   return found == Sites().end() ? nullptr : &found->second;
 }
 
+// Diagnostics go to stderr and not to the shared log sinks, whose recorded bytes belong to the plug-in's logger.
+void Report(const std::string& message) { std::fprintf(stderr, "sandbox hooks: %s\n", message.c_str()); }
+
+void ReportRefusal(const std::string& action, const std::string& name, const std::string& detour,
+                   const std::string& cause) {
+  Report(action + " of detour " + detour + " on \"" + name + "\" refused: " + cause);
+}
+
+// An address in the platform's own pointer notation.
+std::string Address(void* address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", address);
+  return text;
+}
+
+// The calls in the order they happen: the outermost detour first, the game's own function last.
+std::string DescribeChain(const HookSite& site) {
+  std::string text;
+  for (auto it = site.chain.rbegin(); it != site.chain.rend(); ++it) text += Address(it->detour) + " -> ";
+  return text + "game function " + Address(site.function);
+}
+
+// Every registered name, sorted, for messages about a name that is not among them.
+std::string KnownFunctions() {
+  std::vector<std::string> names;
+  for (const auto& [name, site] : Sites()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  std::string text = "known functions:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Why an install must be refused, or an empty string when it may go ahead. Only the first cause found is named.
+std::string InstallRefusal(const HookSite* site, void* detour, void** original) {
+  if (site == nullptr) return "no such function; " + KnownFunctions();
+  if (detour == nullptr) return "the detour is null";
+  if (original == nullptr) return "the slot for the original is null";
+  const bool inPlace = std::any_of(site->chain.begin(), site->chain.end(),
+                                   [&](const Detour& entry) { return entry.detour == detour; });
+  return inPlace ? "the detour is already in place: " + DescribeChain(*site) : std::string{};
+}
+
 class Hooks final : public ArkApi::IHooks {
  public:
   bool IsHooked(const std::string& name) const override {
@@ -51,11 +94,13 @@
   // A detour that is already in place is refused, so a repeated install cannot make the chain call itself.
   bool InstallHook(const std::string& name, void* detour, void** original) override {
     HookSite* site = FindSite(name);
-    const bool accepted = site != nullptr && detour != nullptr && original != nullptr &&
-                          std::none_of(site->chain.begin(), site->chain.end(),
-                                       [&](const Detour& entry) { return entry.detour == detour; });
+    const std::string refusal = InstallRefusal(site, detour, original);
+    const bool accepted = refusal.empty();
     Events().push_back({detail::NextEventSequence(), true, name, detour, original, accepted});
-    if (!accepted) return false;
+    if (!accepted) {
+      ReportRefusal("install", name, Address(detour), refusal);
+      return false;
+    }
     *original = site->chain.empty() ? site->function : site->chain.back().detour;
     site->chain.push_back({detour, original});
     return true;
@@ -71,7 +116,12 @@
                                                 [&](const Detour& entry) { return entry.detour == detour; });
     const bool accepted = site != nullptr && found != site->chain.end();
     Events().push_back({detail::NextEventSequence(), false, name, detour, nullptr, accepted});
-    if (!accepted) return false;
+    if (!accepted) {
+      ReportRefusal("removal", name, Address(detour),
+                    site == nullptr ? "no such function; " + KnownFunctions()
+                                    : "the detour is not in the chain: " + DescribeChain(*site));
+      return false;
+    }
     // For chain [A, B, C], removing B sets C's original to B's original (A), so C calls A, then
     // function. Removing the outermost needs no re-link, since HookEntry then returns the new last
     // one.
@@ -90,12 +140,19 @@
   return ++sequence;
 }
 
-// Registering a name again replaces the site and drops its chain.
-void detail::RegisterHookSite(const std::string& name, void* function) { Sites()[name] = HookSite{function, {}}; }
+// Registering a name again replaces the site and drops its chain, with a report when detours were in place.
+// FindSite is not used here, because it would start the registration that calls this function.
+void detail::RegisterHookSite(const std::string& name, void* function) {
+  HookSite& site = Sites()[name];
+  if (!site.chain.empty()) {
+    Report("registering \"" + name + "\" again drops the detours in place: " + DescribeChain(site));
+  }
+  site = HookSite{function, {}};
+}
 
 void* detail::HookEntry(const std::string& name) {
   HookSite* site = FindSite(name);
-  if (site == nullptr) Fail("no hookable game function named \"" + name + "\"");
+  if (site == nullptr) Fail("no hookable game function named \"" + name + "\"; " + KnownFunctions());
   // This is the same choice InstallHook makes for a new detour's original, so the game enters at
   // the outermost detour.
   return site->chain.empty() ? site->function : site->chain.back().detour;
@@ -103,6 +160,10 @@
 
 void detail::ResetHooks() {
   detail::EnsureRegistered();
+  // A detour dropped here makes its plug-in's later RemoveHook fail, so the cause is reported now.
+  for (const std::string& name : HookedFunctions()) {
+    Report("reset drops the detours still in place on \"" + name + "\": " + DescribeChain(Sites().at(name)));
+  }
   // Sites are kept and only their chains are emptied; plug-ins' original slots are left as they
   // were.
   for (auto& [name, site] : Sites()) site.chain.clear();
